When a test sets up the preloaded hand wrongly, nothing says so. A misspelt step in QS_TEST_STEPS is accepted in silence, a box or row file that cannot be opened is skipped without a word, and a held answer whose release file does not come within a minute is given as if it had been released. The author then sees only a puzzling failure further on. Each of these three mistakes should be reported on standard error, with enough detail to find the cause. The run itself should carry on as it does today, and the contents of the output files should not change.

This library has two readers: the program it is loaded into and the person who wrote the test. The program is served well enough, but the test author gets no help when the environment variables are wrong. I see three places where a mistake in the test's own setup is swallowed, and in each one the code carries on in a way that looks like normal operation.

The first is ReadSteps. It cuts the text at commas and pushes every non-empty piece onto the deque without asking whether the piece is a step at all. For the value "OK,yes" it pushes "OK" and "yes" and says nothing, although the step is spelt "Yes". The same happens with "OK, Yes", where the second piece is " Yes" with a leading space. The code that later consumes the steps probably compares exact names, so such a piece would sit at the front of the queue and match nothing. The test would then fail on a box or a button press, far from the typo.

The second is the pair of std::fopen calls, one with mode "ae" for the boxes and one with "we" for the rows. When the first fails, the body of the if is skipped. When the second fails, the function returns, exactly as it does when list is null. If QS_TEST_BOXES points into a directory that does not exist, no box is recorded, and a test would read that as the program having shown no boxes. That is the wrong conclusion, and errno held the right one at the time.

The third is the wait in HoldAnswer. The loop ends either because access finds the released file or because wait has reached 6000, which is a minute at 10000 microseconds per turn. After the loop the two outcomes cannot be told apart. A test that creates its file under the wrong number gets its answer a minute late, with nothing to explain the delay or the state the program is then in.

I want the reports on standard error and not in the box file. That file has one line per box in a fixed form, and tests very probably compare it line by line, so an extra line would be a change of format. Ending the process on a bad setting would also be too much. The library is loaded into the real program, and its setup runs during static initialisation, so an exit there could look like a crash of the program under test. A message followed by the present behaviour gives the author the cause and changes no outcome.

A small function, Complain, writes one line with a fixed prefix, so the reports can be told from the program's own output. A second one, OpenOutput, wraps std::fopen and takes the variable name as well as the path and mode, because the author needs to know which setting to correct. It copies errno into a local before building the message, since string allocation may touch errno. With QS_TEST_BOXES set to "/missing/boxes", it reports that variable, that path in quotes, and the system's text for the error. It still returns a null pointer, so both callers behave as before.

For the steps, a check against the six documented names belongs in ReadSteps, because there the whole list is known before anything runs. With "OK,yes" the new code names "yes" as an unknown step, while "OK,Yes" stays silent. I keep the unknown piece in the deque. Dropping it would shift every later step forward by one and answer boxes with the wrong buttons, which is worse than the present behaviour. Empty pieces, as in "OK,,Yes", are still ignored and need no report.

In HoldAnswer I move the limit inside the loop. The condition becomes just the access test, and the body complains and returns when wait is 6000. That keeps the number of sleeps at 6000 and still looks for the file once after the last one, so a file that appears during the final sleep counts as released and produces no message. The text gives the full name that was awaited, which exposes a wrong number or directory at once.

One case has to stay quiet. When the file list is not found, list is null and the rows are not written. A box may well open before the main dialog exists, so this is no mistake by the test. The conditional therefore stays, and OpenOutput is called only when there is a list.

A test should pin down that a misspelt step and an unopenable path each yield their line on standard error while the run continues, and that a correct setup yields none. The timeout costs a full minute to exercise, so I would check that by hand. The comment at the head of the file describes what the variables do, so it also has to say where these reports go.

@@ -20,6 +20,9 @@
 // When QS_TEST_HOLD is set, the answer to box number n (from 1) waits until
 // a file named QS_TEST_HOLD followed by n exists (a minute at most), so the
 // test can act while the box is open, as a user swaps media then.
+// A mistake in these settings is told on standard error, and the run goes on:
+// a step that is none of the above, a file of boxes or rows that cannot be
+// opened, and a held answer whose file has not come after the minute.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -31,14 +34,41 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Goes to standard error, not to the file of boxes, whose lines are the
+// boxes alone.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "test hand: %s\n", problem.c_str());
+}
+
+// Opens the file that the environment variable names, or tells why not.
+FILE* OpenOutput(const char* variable, const char* path, const char* mode)
+{
+    FILE* file = std::fopen(path, mode);
+    const int error = errno;
+    if (file == nullptr)
+        Complain(std::string(variable) + ": cannot open \"" + path + "\": " + std::strerror(error));
+    return file;
+}
+
+bool IsStep(const std::string& step)
+{
+    for (const char* known : {"OK", "Cancel", "Yes", "No", "cancel", "exit"})
+        if (step == known)
+            return true;
+    return false;
+}
+
 std::deque<std::string> ReadSteps()
 {
     std::deque<std::string> steps;
@@ -49,7 +79,12 @@
         if (*c == ',' || *c == '\0')
         {
             if (!step.empty())
+            {
+                // An unknown step is kept, so the later ones do not move up.
+                if (!IsStep(step))
+                    Complain("QS_TEST_STEPS: unknown step \"" + step + "\"");
                 steps.push_back(step);
+            }
             step.clear();
             if (*c == '\0')
                 break;
@@ -69,7 +104,7 @@
         return;
     wxString text = message;
     text.Replace("\n", "\\n");
-    if (FILE* file = std::fopen(path, "ae"))
+    if (FILE* file = OpenOutput("QS_TEST_BOXES", path, "ae"))
     {
         std::fprintf(file, "%s\t%s\t%s\n", caption.utf8_str().data(), text.utf8_str().data(), answer.c_str());
         std::fclose(file);
@@ -85,7 +120,7 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (window->FindWindow(XRCID("ID_BACKUP")) != nullptr)
             list = dynamic_cast<wxListCtrl*>(window->FindWindow(XRCID("ID_FILELIST")));
-    FILE* file = list != nullptr ? std::fopen(path, "we") : nullptr;
+    FILE* file = list != nullptr ? OpenOutput("QS_TEST_ROWS", path, "we") : nullptr;
     if (file == nullptr)
         return;
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -106,8 +141,15 @@
     if (hold == nullptr)
         return;
     const std::string released = hold + std::to_string(answered);
-    for (int wait = 0; wait < 6000 && access(released.c_str(), F_OK) != 0; ++wait)
+    for (int wait = 0; access(released.c_str(), F_OK) != 0; ++wait)
+    {
+        if (wait == 6000)
+        {
+            Complain("QS_TEST_HOLD: no file \"" + released + "\" after a minute, answering anyway");
+            return;
+        }
         usleep(10000);
+    }
 }
 
 class BoxAnswers : public wxModalDialogHook
